The tests for failed preference updates promise that no wallpaper picture is deleted when the save fails. However, they make the save fail at a path in a different folder from the pictures, so a premature deletion would go unnoticed. The failure should happen where the pictures really are, with the previously configured picture at stake, and a later successful save should be checked too. Failed calls of the neighbouring commands also need cases: a refused picture, a picture that cannot be stored, and a recent project removed while saving fails. Losing a user's wallpaper silently is what this must catch.

The service promises that when saving the preferences fails, the new values stay in memory and no picture is deleted. After a successful save, every wallpaper picture except the configured one goes. The order matters because the saved settings can still name the old picture when the save fails. If that picture were deleted first, the next start would load settings that point at a file that is gone.

`FailedSaveKeepsTheNewValuesInMemoryAndThePictures` wants to pin this, and its comment says that a failed save skips the removal. The setup does not support that claim. The picture comes from `new_picture()` and lies in the folder that `wallpapers()` gives, which is beside `settings_file_`. The failing update is handed `unwritable`, which is `root_ / "blocker" / "settings.json"`. That is a path in another place altogether.

Pictures belong to a settings path: `wallpapers()` in the fixture is the parent of `settings_file_` plus "wallpapers". The removal inside the service probably derives its folder from its settings path argument in the same way. With `unwritable` it would therefore look under `root_ / "blocker" / "wallpapers"`, which cannot exist, because "blocker" is a regular file.

Take a service that deletes pictures before it saves. Under the present lines, the language becomes "es", the removal finds nothing under "blocker", the save fails with `ErrorKind::Io`, and `stored_pictures()` still gives the one picture. Every check passes although the order is wrong. The test looks like protection against a lost wallpaper, but it cannot detect one.

The save therefore has to fail at `settings_file_` itself, while the folder around it stays usable. Removing write permission from that folder is the obvious idea, but a user with full rights ignores permissions, and the existing comment already insists on a failure that does not depend on them. Taking write permission from `wallpapers()` as well would stop a premature deletion by itself, which would hide the very fault I want to see.

A folder in the place of the settings file does what I need. `save_settings` writes a temporary sibling and then moves it over the path in one step, and a regular file cannot be renamed over a directory. The failure comes from the system call, so I expect `ErrorKind::Io`, the same kind that the present case checks. `block_settings_file()` first removes any file at that path, because `create_directories` cannot make a folder where a regular file stands. `unblock_settings_file()` takes the empty folder away again.

A file system that fails on purpose would be another way, since `AppState` accepts an `fs::FileEnv`. That interface has many pure virtual functions, so a delegating version would be long. I would also have to check which of the service's operations go through it. The blocked path needs two short helpers and exercises the real file system, as the other tests here do.

I also want the scenario that the promise is really about. The test stores a picture, configures it with a successful update, and stores a second one. Then it blocks the settings file and asks for the second picture and the language "es" in one update. At that moment, memory names the second picture while the last successful save named the first, so the first is exactly the file that a premature removal would take.

With the same faulty service, the outcome now differs. Call the pictures A and B, with A configured before the failure. Memory already names B, so an early removal keeps B and deletes A, and `stored_pictures()` gives only B where the test expects both A and B. With the promised order, the save fails, both names are still there, and `settings().appearance.wallpaper.file` is B.

The retry belongs in the same test. Once the path is free again, the same preferences are saved, A is no longer configured, and only B may remain. The loaded file must also equal the settings in memory. This shows that a failure only postpones the clean-up, and it guards against a test that passes merely because pictures are never removed at all.

The "blocker" case is still worth keeping, because a settings folder that cannot be created is a different failure from a settings file that cannot be replaced. It gets its own test together with the error from finding the settings path, and it keeps the checks on the error kind and on the language in memory. The picture check leaves it, since the blocked-path test makes that check in the right folder. Instead, the case checks that "blocker" is still a regular file.

`set_wallpaper` has a similar gap. It removes pictures that are neither new nor configured, so a refused picture must not trigger that removal. I use three inputs: plain text, PNG bytes declared as "text/plain", and PNG bytes declared as "image/jpeg". The last is refused because the bytes must begin like the declared type. `png_url()` takes the type as a parameter with "image/png" as its default, so the existing calls mean what they mean today. I do not check the refusal texts, because they belong to the data URL parser.

A valid picture can also fail to be stored. A regular file at `wallpapers()` causes that, and the settings must then equal the copy taken before the call. I must not call `stored_pictures()` there, because its `directory_iterator` would throw on a regular file, so the test asks `is_regular_file` instead. I leave the error kind open in this case, since only the failure and the untouched settings matter to it.

`remove_recent_project` also changes memory first and saves afterwards. With two entries and a blocked path, the call must fail with `ErrorKind::Io` while only the kept entry remains in memory. The second call then names a path that is no longer listed, yet the service saves in that case too, so the loaded file must hold just the kept entry. That is how a user recovers from a failed removal. All of this describes behaviour that the service already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Calls the preferences service directly with a shared `AppState` and an explicit settings path,
  * so every file stays in a temporary folder. An update goes through repair, memory, the settings
  * file, and last the removal of pictures that are no longer configured. The tests stop that chain
- * at different points and check what remains in memory and on disk. Wallpaper pictures are stored
- * first and become configured only through a later update, which is why their lifetime is tested
- * across several calls.
+ * at different points and check what remains in memory and on disk. Where pictures are at stake,
+ * the save is made to fail in the very folder that holds them, because a call looks for pictures
+ * beside its own settings path. Wallpaper pictures are stored first and become configured only
+ * through a later update, which is why their lifetime is tested across several calls.
  */
 #include "commands/preferences/preferences_service.h"
 
@@ -26,12 +27,13 @@
 namespace stdfs = std::filesystem;
 using namespace std::string_view_literals;
 
-std::string png_url() {
+// The bytes are those of a PNG whatever type is declared, so any other type gives a refused picture.
+std::string png_url(std::string_view mime_type = "image/png") {
   // The `sv` suffix keeps the zero byte at the end; a conversion from a plain C string would stop
   // before it.
   constexpr std::string_view png = "\x89PNG\r\n\x1A\n\x00"sv;
   const std::vector<std::uint8_t> bytes(png.begin(), png.end());
-  return format_data_url("image/png", bytes);
+  return format_data_url(mime_type, bytes);
 }
 
 // The service answers with JSON text, so a picture's name arrives in quotes and must be decoded
@@ -48,6 +50,13 @@
   // Tests run on one thread, so they look at the settings without the lock.
   Settings& settings() { return *state_.settings->write(); }
   stdfs::path wallpapers() const { return settings_file_.parent_path() / "wallpapers"; }
+  // Puts a folder in the place of the settings file. No file can be moved over it, so a save fails
+  // whatever the user's permissions are, while the pictures beside it could still be deleted.
+  void block_settings_file() {
+    stdfs::remove(settings_file_);
+    stdfs::create_directories(settings_file_);
+  }
+  void unblock_settings_file() { stdfs::remove(settings_file_); }
   // Gives an empty set while the folder doesn't exist yet. A set also makes the comparison
   // independent of the order in which the directory is listed.
   std::set<std::string> stored_pictures() const {
@@ -83,13 +92,37 @@
 }
 
 TEST_F(PreferencesService, FailedSaveKeepsTheNewValuesInMemoryAndThePictures) {
-  // This picture isn't configured, so an update that succeeds would delete it. It shows below that
-  // a failed save skips the removal.
-  const std::string picture = new_picture();
+  const std::string configured = new_picture();
+  PreferencesDto dto = preferences_from_settings(settings());
+  dto.appearance.wallpaper.file = configured;
+  ASSERT_TRUE(update_preferences(shared(), dto, settings_file_));
+  const std::string next = new_picture();
+
+  block_settings_file();
+  dto.general.language = "es";
+  dto.appearance.wallpaper.file = next;
+  auto reply = update_preferences(shared(), dto, settings_file_);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().kind, ErrorKind::Io);
+  EXPECT_EQ(settings().general.language, "es");
+  EXPECT_EQ(settings().appearance.wallpaper.file, next);
+  // Deleting first would be wrong here: the settings saved last still name the old picture, which
+  // memory no longer does.
+  EXPECT_EQ(stored_pictures(), (std::set<std::string>{configured, next}));
+
+  // The removal is only postponed: the next save that succeeds brings it.
+  unblock_settings_file();
+  auto retried = update_preferences(shared(), dto, settings_file_);
+  ASSERT_TRUE(retried) << retried.error().text();
+  EXPECT_EQ(stored_pictures(), std::set<std::string>{next});
+  EXPECT_EQ(load_settings(settings_file_).value(), settings());
+}
+
+TEST_F(PreferencesService, UpdateFailsWithoutAUsableSettingsFolder) {
   stdfs::create_directories(root_);
   std::ofstream(root_ / "blocker") << "a file where the folder should be";
   // A regular file stands where the folder should be, so the save fails whatever the user's
-  // permissions are.
+  // permissions are. No picture can lie beside this path, so the case says nothing about them.
   const stdfs::path unwritable = root_ / "blocker" / "settings.json";
 
   PreferencesDto dto = preferences_from_settings(settings());
@@ -98,9 +131,8 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().kind, ErrorKind::Io);
   EXPECT_EQ(settings().general.language, "es");
-  // Deleting first would be wrong here: the file on disk still holds the old settings and may name
-  // a picture that then no longer exists.
-  EXPECT_EQ(stored_pictures(), std::set<std::string>{picture});
+  // The file in the folder's place must not be replaced to make room.
+  EXPECT_TRUE(stdfs::is_regular_file(root_ / "blocker"));
 
   const AppError no_folder = AppError::other("no OS config directory available");
   // An error in finding the settings path is handed back unchanged.
@@ -128,6 +160,25 @@
   ASSERT_TRUE(update_preferences(shared(), dto, settings_file_));
   EXPECT_EQ(settings().appearance.wallpaper.file, "");
   EXPECT_EQ(stored_pictures(), std::set<std::string>{});
+}
+
+TEST_F(PreferencesService, RefusedPictureLeavesTheStoredOneAndTheSettings) {
+  // This picture isn't configured, so storing another one would remove it.
+  const std::string picture = new_picture();
+  const Settings before = settings();
+  for (const std::string& refused : {std::string("no data URL"), png_url("text/plain"), png_url("image/jpeg")})
+    EXPECT_FALSE(set_wallpaper(shared(), refused, settings_file_)) << refused;
+  EXPECT_EQ(stored_pictures(), std::set<std::string>{picture});
+  EXPECT_EQ(settings(), before);
+}
+
+TEST_F(PreferencesService, PictureThatCannotBeStoredChangesNoSetting) {
+  stdfs::create_directories(settings_file_.parent_path());
+  std::ofstream(wallpapers()) << "a file where the folder should be";
+  const Settings before = settings();
+  EXPECT_FALSE(set_wallpaper(shared(), png_url(), settings_file_));
+  EXPECT_EQ(settings(), before);
+  EXPECT_TRUE(stdfs::is_regular_file(wallpapers()));
 }
 
 TEST_F(PreferencesService, WallpaperCommandsNeedASettingsFolder) {
@@ -167,6 +218,23 @@
   EXPECT_EQ(list_recent_projects(shared()), "[]");
 }
 
+TEST_F(PreferencesService, FailedSaveStillRemovesTheRecentProjectFromMemory) {
+  const RecentProject kept{root_ / "Novel.wmr", std::nullopt, "Novel", Timestamp{1700000000, 0}};
+  const RecentProject removed{root_ / "Gone.wmr", std::nullopt, "Gone", Timestamp{1700000001, 0}};
+  settings().recent_projects = {kept, removed};
+
+  block_settings_file();
+  auto failed = remove_recent_project(shared(), removed.path, settings_file_);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, ErrorKind::Io);
+  EXPECT_EQ(settings().recent_projects, std::vector<RecentProject>{kept});
+
+  // The entry is no longer listed, yet repeating the call brings the file up to date.
+  unblock_settings_file();
+  ASSERT_TRUE(remove_recent_project(shared(), removed.path, settings_file_));
+  EXPECT_EQ(load_settings(settings_file_).value().recent_projects, std::vector<RecentProject>{kept});
+}
+
 // The page receives the rows in table order, so the first and last are pinned by index; the nested
 // `page_size` shows that a row carries the full profile.
 TEST(ListFormatProfiles, AnswersTheBuiltInTableInOrder) {
